Decoding the rows of a grey or pixel map does far more work per sample than it needs to. Text samples are fetched from the source one character at a time. Binary samples with a maximum of 255 are compared, multiplied and divided one by one, although the result is always the byte itself. Large maps therefore decode slowly. Make reading the rows cheaper for both forms. The pixels, the accepted input and the errors, including which error comes first in a damaged row, must stay as they are, and progress should be reported about as often as now.

ReadRow has one loop for every kind of map. For each sample it asks whether there is a binary block, gets the value, compares it with m_maxValue, scales it with sample * 255 / m_maxValue, and then asks again whether the map has one sample per pixel. For a pixel map it also computes i / 3 and i % 3 to find the destination byte. None of the answers about the format changes within a row, so most of this work is repeated for no benefit.

The text form costs the most. ReadTextSample goes through SkipSeparators and ReadNumber, which move along with NextChar, and NextChar asks the source for its remaining bytes and then calls ReadByte for one character. The source's ReadNBytes is virtual, checks the remaining bytes and keeps track of progress, so each digit and each blank probably pays for all of that. Yet a data source holds its whole input in memory and can hand out a pointer through GetBufferPtr without moving its position.

The most common binary case is wasteful in a different way. With m_maxValue at 255, BytesPerSample gives 1, so a sample is a byte and cannot exceed the maximum. Scaling computes sample * 255 / 255, which is the sample. A grey row is then a plain copy, and a colour row only needs its three bytes reversed and an opaque alpha added.

For text I want a fast reader for the ordinary case and the existing reader for everything else. The ordinary case is white space, then digits whose value does not exceed m_maxValue, then a white-space character, all inside the bytes at hand. PutPlainSamples takes as many such samples as it finds and stops at the first thing that does not fit. ReadRow then calls ReadTextSample for that one sample, and it deals with comments, a missing number, a number that is too large and the end of the data exactly as it does today.

The alternative is to rewrite the whole text parser over a pointer. That would duplicate the comment handling and the refusals, because the header is parsed with the same character functions and still needs them. Two copies of the refusals could drift apart. With the fallback, the fast reader never raises anything and has no messages of its own, so there is only one place that decides what is wrong with a text sample.

The delicate part is m_current. It holds a character that has already been taken from the source, so the bytes at the read position begin after it. If it is white space, it only separates, and the fast reader can start directly at the read position. If it is a digit, a '#', kEnd or anything else, it belongs to what follows, and ReadRow must leave that sample to ReadTextSample. After a fast run I set m_current to the last byte taken, which is always the white space that ended the last sample, and skip the taken bytes. That is the same state the slow reader leaves behind after a sample followed by white space, so the two can alternate freely within a row and between rows.

The order of errors also needs care. Today a sample above the maximum is refused before the next sample is looked at. If I collected a whole row first and compared afterwards, a bad character later in the row could win over an earlier sample that is too large. So PutPlainSamples treats a value above m_maxValue as not plain and stops before it. ReadTextSample then reads that value again, and ReadRow refuses it at once with the same text as before.

Take a grey map of width 3 and maximum 15 whose row is "0 7 15" followed by a line feed, with m_current on the line feed after the header. Under the present lines the row needs seven single-character reads and gives 0, 119 and 255. Under the new lines the seven bytes form one block, all three samples are plain, and m_current becomes the final line feed after one Skip of 7. The row is again 0, 119 and 255. Without the final line feed, the fast reader takes "0 7 " and stops, because 15 touches the end of the block. ReadTextSample then reads 15 and leaves m_current at kEnd, as it does now.

For a damaged row, take the same maximum and "3 20 x". Today 3 becomes 51, then 20 is refused for being above the maximum, and the 'x' is never reached. With the new lines the fast reader stores 51 and takes the first two bytes. It stops at 20, ReadTextSample returns 20, and the same refusal follows. A row of "3 # note" with more samples on the next line also works, since the fast reader stops at the '#' and the general reader passes the comment.

I limit each block to 1024 bytes instead of offering the rest of the source. ReadNBytes reports progress each time the position crosses a multiple of 1024, and a step of at most 1024 bytes crosses at most one of them. The reports therefore come as often as with single characters, although a report may come from a position somewhat past the multiple. A sample cut by the end of a block is not taken, so the next block starts in front of it and sees it whole. If a block yields no sample at all, for instance because it holds only blanks, the general reader makes sure that the row still advances.

Arithmetic stays within range. The digit loop in PutPlainSamples stops as soon as the value exceeds the maximum, and the header admits at most 65535, so the largest intermediate value is 655359. Leading zeros are harmless because they leave the value at 0. Scaling multiplies at most 65535 by 255, which fits an int as it does today.

RowWriter takes over the placing of samples for every row that is not a direct copy. It advances its pointer and counts the channel, so no division by 3 is left for colour rows. Red, green and blue still go to bytes 2, 1 and 0, and byte 3 becomes 255 when the pixel is complete. For binary rows whose maximum is not 255, the loop keeps the two-byte assembly and the comparison, and passes the value to the writer. A binary pixel of 10, 20 and 30 at maximum 255 gives the bytes 30, 20, 10 and 255 both before and after.

GetImage and GetReducedImage both hand their rows to ReadRow, so the full decode and the reduced one gain together. ReadRow keeps its signature, because it is declared in the header, and the helpers are local to this file. A persistent table of scaled values would need a member or another parameter, and building one for each row would cost too much with a maximum of 65535. The remaining division per sample is an acceptable price for the less common maps.

Tests should pin down that the fast and general readers meet cleanly. Useful rows have a comment between two samples, a '#' directly after a digit, a last sample without trailing white space, runs of blanks longer than 1024 bytes, and a sample lying across a block boundary. Others should check that a sample above the maximum followed by a bad character still gives the refusal for the maximum. For binary data, maxima of 100, 255 and 1000 cover the scaled, copied and two-byte paths, each for grey and colour.

@@ -4,10 +4,13 @@
  * sample value. Samples come either as decimal text or as one or two raw bytes each. Open must run
  * first: it consumes the header and leaves the source at the first sample, which GetImage or
  * GetReducedImage then read through ReadRow. m_current is the one character of lookahead that
- * NextChar, SkipSeparators and ReadNumber share.
+ * NextChar, SkipSeparators, ReadNumber and ReadRow share; it has already been taken from the
+ * source. ReadRow takes plain text samples from the source in blocks and leaves everything else
+ * (comments, damaged text, the end of the data) to the character-by-character functions.
  */
 #include "imaging/ilpnmdecoder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // Sides up to 2^30 fit an int, and their product times three samples still fits std::int64_t.
 constexpr std::int64_t kMaxSide = std::int64_t{1} << 30;
 constexpr int kMaxValue = 65535;
+// Text is taken from the source in blocks of at most this many bytes. The source reports progress
+// at multiples of 1024, so no block passes over more than one report.
+constexpr std::int64_t kTextBlock = 1024;
+constexpr const char* kAboveMaximum = "a sample is above the maximum value.";
 
 bool IsDigit(int c)
 {
@@ -41,6 +48,86 @@
 [[noreturn]] void EndOfData()
 {
     throw ILTextException(ILTextException::endOfData, "End of file reached while decoding.\n");
+}
+
+// Scales the samples of one row to 0..255 and stores them from left to right.
+class RowWriter
+{
+public:
+    RowWriter(std::uint8_t* row, bool grey, int maxValue) : m_next(row), m_grey(grey), m_maxValue(maxValue) {}
+
+    // The sample must not be above the maximum.
+    void Put(int sample)
+    {
+        // With a maximum of 15, sample 7 becomes 7 × 255 / 15 = 119; a sample equal to the maximum
+        // always becomes 255.
+        const auto scaled = static_cast<std::uint8_t>(sample * 255 / m_maxValue);
+        ++m_count;
+        if (m_grey) {
+            *m_next++ = scaled;
+            return;
+        }
+        // Red, green, blue samples go to bytes 2, 1, 0 of a blue-green-red-alpha pixel.
+        m_next[2 - m_channel] = scaled;
+        if (++m_channel == 3) {
+            m_next[3] = 255;
+            m_next += 4;
+            m_channel = 0;
+        }
+    }
+
+    // The samples stored so far.
+    [[nodiscard]] int GetCount() const { return m_count; }
+
+private:
+    std::uint8_t* m_next;  // the grey byte or the colour pixel being filled
+    bool m_grey;
+    int m_maxValue;
+    int m_channel = 0;
+    int m_count = 0;
+};
+
+// Stores the plain samples at the start of the text until the row holds count samples, and returns
+// the bytes they take, each with the white space before it and the one character after it. A sample
+// is plain when it is not above the maximum and white space follows it within the text. The first
+// one that is not ends the run, untouched.
+std::int64_t PutPlainSamples(const std::uint8_t* text, std::int64_t size, int count, int maxValue,
+                             RowWriter& writer)
+{
+    std::int64_t taken = 0;
+    std::int64_t at = 0;
+    while (writer.GetCount() < count) {
+        while (at < size && IsWhiteSpace(text[at])) {
+            ++at;
+        }
+        const std::int64_t first = at;
+        int value = 0;
+        // Stops once the value is above the maximum, so it cannot overflow.
+        while (at < size && IsDigit(text[at]) && value <= maxValue) {
+            value = value * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at == first || at == size || value > maxValue || !IsWhiteSpace(text[at])) {
+            break;
+        }
+        writer.Put(value);
+        ++at;
+        taken = at;
+    }
+    return taken;
+}
+
+// Stores red, green, blue bytes that need no scaling as opaque blue-green-red-alpha pixels.
+void CopyColourRow(const std::uint8_t* samples, int width, std::uint8_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        row[0] = samples[2];
+        row[1] = samples[1];
+        row[2] = samples[0];
+        row[3] = 255;
+        samples += 3;
+        row += 4;
+    }
 }
 
 }  // namespace
@@ -116,6 +203,8 @@
 
 void ILPNMDecoder::NextChar(ILDataSource& source)
 {
+    // One call to the source per character: good enough for headers and comments, while ReadRow
+    // takes plain samples in blocks.
     // At the end of the data kEnd is stored instead of reading, so the parser stops on it rather
     // than reading past the source.
     m_current = source.GetBytesLeft() > 0 ? ReadByte(source) : kEnd;
@@ -161,6 +250,8 @@
 
 int ILPNMDecoder::ReadTextSample(ILDataSource& source)
 {
+    // ReadRow comes here for each sample that PutPlainSamples leaves, so comments are passed and
+    // damaged text is refused in this one place.
     SkipSeparators(source);
     return static_cast<int>(ReadNumber(source, kMaxValue));
 }
@@ -196,33 +287,50 @@
 void ILPNMDecoder::ReadRow(ILDataSource& source, std::uint8_t* row)
 {
     const int count = m_width * m_format.samplesPerPixel;
+    const bool grey = m_format.samplesPerPixel == 1;
+    RowWriter writer(row, grey, m_maxValue);
+    if (m_imageType == textSamples) {
+        while (writer.GetCount() < count) {
+            // The lookahead is already taken from the source. Only white space can be dropped from
+            // in front of the block; any other character belongs to what follows.
+            if (IsWhiteSpace(m_current)) {
+                const std::int64_t size = std::min(source.GetBytesLeft(), kTextBlock);
+                const std::uint8_t* text = source.GetBufferPtr(size);
+                const std::int64_t taken = PutPlainSamples(text, size, count, m_maxValue, writer);
+                if (taken > 0) {
+                    // The white space after the last sample becomes the lookahead, just as
+                    // ReadTextSample leaves it.
+                    m_current = text[taken - 1];
+                    source.Skip(taken);
+                    continue;
+                }
+            }
+            const int sample = ReadTextSample(source);
+            if (sample > m_maxValue) {
+                Refuse(kAboveMaximum);
+            }
+            writer.Put(sample);
+        }
+        return;
+    }
     const int bytes = BytesPerSample();
-    const std::uint8_t* binary =
-        m_imageType == binarySamples ? source.ReadNBytes(static_cast<std::int64_t>(count) * bytes) : nullptr;
+    const std::uint8_t* binary = source.ReadNBytes(static_cast<std::int64_t>(count) * bytes);
+    if (m_maxValue == 255) {
+        // No byte is above 255, and scaling would leave each as it is.
+        if (grey) {
+            std::copy_n(binary, count, row);
+        } else {
+            CopyColourRow(binary, m_width, row);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        int sample = 0;
-        if (binary == nullptr) {
-            sample = ReadTextSample(source);
-        } else {
-            // Bytes 0x01 0x00 give 256.
-            sample = bytes == 2 ? (binary[2 * i] << 8) | binary[2 * i + 1] : binary[i];
-        }
+        // Bytes 0x01 0x00 give 256.
+        const int sample = bytes == 2 ? (binary[2 * i] << 8) | binary[2 * i + 1] : binary[i];
         if (sample > m_maxValue) {
-            Refuse("a sample is above the maximum value.");
-        }
-        // With a maximum of 15, sample 7 becomes 7 × 255 / 15 = 119; a sample equal to the maximum
-        // always becomes 255.
-        const auto scaled = static_cast<std::uint8_t>(sample * 255 / m_maxValue);
-        if (m_format.samplesPerPixel == 1) {
-            row[i] = scaled;
-            continue;
-        }
-        // Red, green, blue samples go to bytes 2, 1, 0 of a blue-green-red-alpha pixel.
-        const int x = i / 3;
-        // For i = 4, the pixel is x = 1 and 4 % 3 = 1 (green), so the sample lands at byte 4 + 2 -
-        // 1 = 5.
-        row[4 * x + 2 - i % 3] = scaled;
-        row[4 * x + 3] = 255;
+            Refuse(kAboveMaximum);
+        }
+        writer.Put(sample);
     }
 }
 
